Each tokenization result gives only the median time of its passes, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest pass time beside the median, so that two runs can be compared with some idea of the noise.

The tokenize result line prints one time for whole passes, `ms`, which is `median(ms)` converted to seconds in `t` and back. The throughput figures `mb_s` and `tokens_s` are derived from the same `t`. The individual pass times are all in the vector `ms`, but the rest of their information is dropped when the line is printed. A small change in the median between two builds may therefore be a real gain or just scatter, and the output gives no way to judge which.

Suppose five passes take 10.0, 10.2, 14.0, 10.1 and 10.3 ms, and another five take 10.1, 10.2, 10.2, 10.2 and 10.3 ms. Today both lines say `ms=10.20` and look equally trustworthy. With the extremes added, the first says `ms=10.20 min_ms=10.00 max_ms=14.00` and the second `ms=10.20 min_ms=10.10 max_ms=10.30`, so the disturbed run is obvious.

I prefer the two plain times to a standard deviation or a percentage. With a default of 5 passes a deviation says little, and a percentage hides which side the outlier is on. `std::minmax_element` over `ms` gives both values without another helper. It needs at least one element; a pass count below 1 is probably rejected while the options are parsed, which still has to be checked. With a single pass, all three times are equal. The median stays the headline figure, and the throughput figures still come from it.

The line consists of `key=value` fields, and `deliver_ms` already appears only for some configurations, so a script should be reading fields by name. I place the new fields directly after `ms`, which keeps `ms` the first of the times and `checksum` the last field on the line. The opening comment and the `--passes` help text should mention the extra times. A test should pin down that `min_ms` is at most `ms` and `max_ms` at least `ms`, and that all three agree with `--passes 1`.

@@ -6,7 +6,8 @@
 // and needs at its peak, each in fresh child processes. Then it creates the engine (with the
 // user dictionary, if one is given) and tokenizes every corpus line by line in each mode: with
 // one qz_tokenize call per line, and with one qz_tokenize_batch call over all lines on 1, 2, 4
-// and 8 threads. Every configuration runs several timed passes and reports the median.
+// and 8 threads. Every configuration runs several timed passes and reports the median, with the
+// times of the fastest and the slowest pass beside it to show how far the passes scatter.
 //
 // Every configuration also prints a checksum of its output, from one untimed pass: FNV-1a over
 // every field of every token, with the index of its line, in delivery order. Two runs that
@@ -160,7 +161,8 @@
                "  --modes      default accurate,search\n"
                "  --threads    'single' is one qz_tokenize call per line; a number is one\n"
                "               qz_tokenize_batch call over all lines on that many threads\n"
-               "  --passes     timed passes per configuration, median reported (default 5)\n"
+               "  --passes     timed passes per configuration, median reported (default 5);\n"
+               "               tokenize results also give the fastest and slowest pass\n"
                "  --load-only  only the dictionary load figures; --no-load: all but those\n",
                argv0, QZ_BENCH_DICT_DEFAULT);
   std::exit(2);
@@ -446,11 +448,14 @@
         if (threads != "single" && !deliver_ms.empty()) {
           std::snprintf(deliver, sizeof deliver, " deliver_ms=%.2f", median(deliver_ms));
         }
+        // The extremes show the noise: a difference between two medians that is small against
+        // the distance from min_ms to max_ms says little.
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
         std::printf("result tokenize corpus=%s mode=%s user=%s threads=%s bytes=%zu lines=%zu"
-                    " tokens=%" PRIu64 " ms=%.2f%s mb_s=%.2f tokens_s=%.0f checksum=%016" PRIx64
-                    "\n",
+                    " tokens=%" PRIu64 " ms=%.2f min_ms=%.2f max_ms=%.2f%s mb_s=%.2f"
+                    " tokens_s=%.0f checksum=%016" PRIx64 "\n",
                     name.c_str(), mode_name.c_str(), user, threads.c_str(), c.text.size(),
-                    c.texts.size(), sums.tokens, t * 1e3, deliver,
+                    c.texts.size(), sums.tokens, t * 1e3, *fastest, *slowest, deliver,
                     static_cast<double>(c.text.size()) / 1e6 / t,
                     static_cast<double>(sums.tokens) / t, sums.hash);
         std::fflush(stdout);
